The reference blend has three separate loops for YUV destinations, and packed 4:2:2 carries its own copy of the skip, mix and encode steps that the planar formats share. A change to rounding or chroma weighting therefore has to be made twice in this file, before the SIMD kernels are even considered. I want the YUV destinations handled by one blend loop and one piece of arithmetic, with formats differing only in where their samples lie. Output bytes, accepted formats and return values must stay exactly as they are, because the fast kernels are checked against this code.

The file header says that the kernels in blend_simd.h repeat this arithmetic and must give the same bytes, so a change to rounding or weights has to happen in both places. That understates the work. BlendPacked422 decodes, mixes and encodes by itself, while BlendPlanar422 and BlendRowPair420 collect a ChromaGroup and hand it to BlendGroup. The reference alone already has two places to keep in step.

The duplication covers the whole sequence. BlendPacked422 skips a pair when both alphas are 0, blends both pixels against the old U and V, writes two lumas, and encodes U and V from the channel sums with shift 18. BlendGroup starts with the same skip, written as a loop over Count. A reference is useful only if a reader can trust one version of the rule, so the packed copy should go.

The cause is that the packed loop works on a running byte pointer with offsets from MacropixelOrder, whereas the planar loops address samples by row and column through PlaneByte. These look like different algorithms, but both answer the same question: at which byte does the luma or chroma sample for a given row and column lie? A first byte, a step between columns and a stride between rows answer it for either kind of format.

I therefore describe a destination with a YuvLayout made of three SamplePlane values, one each for Y, U and V. For packed 4:2:2, the luma step is o.Y1 - o.Y0, which is 2 in both byte orders, and the U and V steps are 4 because a macropixel is 4 bytes long. For planar formats, each plane keeps the rule from PlaneByte: PixelStep when it is positive, otherwise 1. The packed path ignores PixelStep today, and I keep it that way, so a descriptor with an unusual value there gives the same result as before.

A smaller step would be to keep all three loops and only make BlendPacked422 fill a ChromaGroup. That removes the second copy of the arithmetic, but it leaves three ways to walk rows and fill groups. The planar 4:2:2 and 4:2:0 fillers already differ only in how many rows they take and which chroma row they use, so stopping there would leave most of the repetition in place.

Two numbers capture the difference in row structure. SharedRows says how many luma rows use one chroma row: 1 for 4:2:2 and 2 for 4:2:0. Fields says how many interleaved fields the rows belong to: 2 for interlaced 4:2:0, otherwise 1. Rows of one group are then Fields apart, and the smallest complete block is SharedRows * Fields rows. That gives one row for 4:2:2, two for progressive 4:2:0 and four for interlaced 4:2:0, which are exactly the strides of the present loops.

The chroma row is the part most easily got wrong. The interlaced branch computes (y + 4 * m) / 2 for the first field and (y + 4 * m + 2) / 2 for the second. With top as the first row of a block and f as the field, I use (y + top) / SharedRows + f. Adding 2 before halving a nonnegative integer is the same as adding 1 afterwards, so the second field agrees. With one shared row the expression reduces to y + top, which is the row the 4:2:2 loops use.

Take an interlaced 4:2:0 destination with y = 8 and a clipped source of four rows. The present code pairs source rows 0 and 2 onto destination rows 8 and 10 with chroma row 4, then rows 1 and 3 onto 9 and 11 with chroma row 5. In the new loop the block is 4, so top is 0. Field 0 takes rows 0 and 2 with chroma row 8 / 2 + 0 = 4, and field 1 takes rows 1 and 3 with chroma row 8 / 2 + 1 = 5. The pairs and their order are identical.

For packed data, take UYVY at x = 4. Today the pointer starts 8 bytes into the row, so the first pair uses U at byte 8, luma at byte 9, V at byte 10 and the second luma at byte 11. In the layout, luma starts at byte 1 with step 2, so columns 4 and 5 land on bytes 9 and 11. Chroma column x / 2 is 2, which with step 4 puts U at 0 + 8 = 8 and V at 2 + 8 = 10. The same four bytes are read and written.

Partial groups need no new handling. The old conditions 2 * j + 1 < s.Height and 4 * m + 3 < s.Height admit only full blocks, and top + block <= s.Height says the same for each block size. Columns keep the condition 2 * k + 1 < s.Width. InterlacedChroma is consulted only for the 4:2:0 formats, as now, so setting it on a planar 4:2:2 picture still has no effect.

Sending packed pixels through BlendGroup depends on that function choosing its encoding shift from the pixel count. bt601.h asks for shift 18 for two pixels and 19 for four. BlendGroup already serves the planar 4:2:2 pairs with Count set to 2, so it very probably uses 18 there, which is the value in the packed loop. I still want to confirm that before relying on byte equality.

The explanation of why fully transparent groups are skipped currently sits in the packed loop. It matters for every format, since a rounded trip through RGB might alter bytes under an invisible overlay, so it belongs at the top of BlendGroup. The comment in ClipBlend that names BlendPlanar420 has to name the new loop instead, because the four-row alignment is still what keeps interlaced pairs within a field. The file header should also say that the samples' places come from the layout.

The format switch in BlendPicture can stay. It already shows which FourCC values are handled, and its default case leaves other destinations alone. Only the calls change, each passing the layout that fits the case. The check that both chroma planes exist stays in front of the planar calls, and nothing about the false and true results moves. The declared signature is untouched too, so callers compile as they do now.

A native test already runs the fast BlendPicture and reference::BlendPicture over the same input, and that comparison is the main protection here. It should pin down both packed byte orders, planar 4:2:2, and 4:2:0 in progressive and interlaced form, with at least one nonzero aligned position, since a wrong chroma row or column shows only away from the origin. A group with one transparent and one visible pixel is also worth having, because it has to encode both lumas again, while a fully transparent group has to leave its bytes exact. The indirect addressing probably makes the packed reference path a little slower, which I accept in code whose job is to be checked against.

@@ -1,10 +1,11 @@
 /*
  * Blends a 32-bit picture into RGB, packed 4:2:2 and planar YUV destinations in plain integer
  * arithmetic. ClipBlend runs first and cuts the source to what fits, since the loops after it
- * check no destination bounds. The YUV routines decode each destination pixel to RGB at four times
- * the 8-bit scale, mix in the source and encode again, taking chroma from the sum over the pixels
- * that share it. The kernels in blend_simd.h repeat this arithmetic and must give the same bytes,
- * so rounding and weights have to change in both places.
+ * check no destination bounds. The YUV formats share one loop, BlendYuv, and differ only in the
+ * YuvLayout that says where their samples lie. BlendGroup decodes each destination pixel to RGB at
+ * four times the 8-bit scale, mixes in the source and encodes again, taking chroma from the sum
+ * over the pixels that share it. The kernels in blend_simd.h repeat this arithmetic and must give
+ * the same bytes, so rounding and weights have to change in both places.
  */
 #include <algorithm>
 #include <cstddef>
@@ -50,7 +51,7 @@
     left &= ~int64_t(1);
     if (d.BitCount == 12) {
       // Interlaced chroma is shared within a field, which makes the smallest block four rows
-      // instead of two. BlendPlanar420 relies on this alignment.
+      // instead of two. BlendYuv relies on this alignment.
       const int64_t mask = d.InterlacedChroma ? ~int64_t(3) : ~int64_t(1);
       height &= mask;
       top &= mask;
@@ -111,24 +112,36 @@
   }
 }
 
-void BlendPacked422(const VideoPicture& s, const VideoPicture& d, int32_t x, int32_t y) {
+// The samples of one component: bytes Step apart along a row, rows Stride apart.
+struct SamplePlane {
+  uint8_t* First;
+  ptrdiff_t Step;
+  ptrdiff_t Stride;
+
+  uint8_t* At(int32_t row, int32_t column) const { return First + row * Stride + column * Step; }
+};
+
+// Where a YUV destination keeps its samples. A chroma column always serves two luma columns.
+struct YuvLayout {
+  SamplePlane Y;
+  SamplePlane U;
+  SamplePlane V;
+  // Luma rows that use one chroma row: 1 in 4:2:2, 2 in 4:2:0.
+  int32_t SharedRows;
+  // Interleaved fields that pair their rows separately, so rows sharing chroma lie this far apart.
+  int32_t Fields;
+};
+
+// A macropixel of 4 bytes holds two lumas, one U and one V, so all three components lie in plane 0
+// and differ in first byte and step.
+YuvLayout PackedLayout(const VideoPicture& d) {
   const bt601::MacropixelOrder o = d.FourCC == fourcc::YUY2 ? bt601::kOrderYUY2 : bt601::kOrderUYVY;
-  for (int32_t r = 0; r < s.Height; ++r) {
-    uint8_t* out = d.Plane[0] + ptrdiff_t(y + r) * d.Stride[0] + ptrdiff_t(x) * 2;
-    for (int32_t c = 0; c + 1 < s.Width; c += 2, out += 4) {
-      const uint8_t* p0 = SourcePixel(s, r, c);
-      const uint8_t* p1 = p0 + 4;
-      // Skipping keeps the bytes exact, which a rounded trip through RGB might not. If one pixel
-      // is visible, both are encoded again because they share U and V.
-      if (p0[3] == 0 && p1[3] == 0) continue;
-      const Rgb4 c0 = BlendPixel(DecodeStudio(out[o.Y0], out[o.U], out[o.V]), p0);
-      const Rgb4 c1 = BlendPixel(DecodeStudio(out[o.Y1], out[o.U], out[o.V]), p1);
-      out[o.Y0] = Saturate(bt601::EncodeY(c0.R, c0.G, c0.B));
-      out[o.Y1] = Saturate(bt601::EncodeY(c1.R, c1.G, c1.B));
-      out[o.U] = Saturate(bt601::EncodeU(c0.R + c1.R, c0.G + c1.G, c0.B + c1.B, 18));
-      out[o.V] = Saturate(bt601::EncodeV(c0.R + c1.R, c0.G + c1.G, c0.B + c1.B, 18));
-    }
-  }
+  const ptrdiff_t stride = d.Stride[0];
+  return {{d.Plane[0] + o.Y0, o.Y1 - o.Y0, stride},
+          {d.Plane[0] + o.U, 4, stride},
+          {d.Plane[0] + o.V, 4, stride},
+          1,
+          1};
 }
 
 // One group of lumas sharing one U and one V: source pixels and luma bytes.
@@ -142,6 +155,8 @@
 };
 
 void BlendGroup(const ChromaGroup& g) {
+  // Skipping keeps the bytes exact, which a rounded trip through RGB might not. If one pixel is
+  // visible, the whole group is encoded again because it shares U and V.
   bool any = false;
   for (int i = 0; i < g.Count; ++i) any |= g.Source[i][3] != 0;
   if (!any) return;
@@ -158,60 +173,46 @@
   *g.V = Saturate(bt601::EncodeV(sum.R, sum.G, sum.B, shift));
 }
 
-uint8_t* PlaneByte(const VideoPicture& d, int plane, int32_t row, int32_t column) {
+// A plane without a positive PixelStep has its samples side by side.
+SamplePlane PlanarSamples(const VideoPicture& d, int plane) {
   const int32_t step = d.PixelStep[plane] > 0 ? d.PixelStep[plane] : 1;
-  return d.Plane[plane] + ptrdiff_t(row) * d.Stride[plane] + ptrdiff_t(column) * step;
-}
-
-// Blends source rows r0, r1 into destination rows y0, y1 sharing chroma row cy.
-void BlendRowPair420(const VideoPicture& s, const VideoPicture& d, int32_t x, int32_t r0, int32_t r1,
-                     int32_t y0, int32_t y1, int32_t cy) {
+  return {d.Plane[plane], step, d.Stride[plane]};
+}
+
+YuvLayout PlanarLayout(const VideoPicture& d, int32_t sharedRows, int32_t fields) {
+  return {PlanarSamples(d, 0), PlanarSamples(d, 1), PlanarSamples(d, 2), sharedRows, fields};
+}
+
+// Blends source row r, and the later row of its field that shares chroma row cy if there is one.
+// Source row r lies over destination row y + r.
+void BlendRowGroup(const VideoPicture& s, const YuvLayout& l, int32_t x, int32_t y, int32_t r, int32_t cy) {
   for (int32_t k = 0; 2 * k + 1 < s.Width; ++k) {
-    ChromaGroup g;
-    g.Count = 4;
-    g.Source[0] = SourcePixel(s, r0, 2 * k);
-    g.Source[1] = SourcePixel(s, r0, 2 * k + 1);
-    g.Source[2] = SourcePixel(s, r1, 2 * k);
-    g.Source[3] = SourcePixel(s, r1, 2 * k + 1);
-    g.Luma[0] = PlaneByte(d, 0, y0, x + 2 * k);
-    g.Luma[1] = PlaneByte(d, 0, y0, x + 2 * k + 1);
-    g.Luma[2] = PlaneByte(d, 0, y1, x + 2 * k);
-    g.Luma[3] = PlaneByte(d, 0, y1, x + 2 * k + 1);
+    ChromaGroup g{};
+    for (int32_t i = 0; i < l.SharedRows; ++i) {
+      const int32_t row = r + i * l.Fields;
+      for (int32_t c = 2 * k; c < 2 * k + 2; ++c) {
+        g.Source[g.Count] = SourcePixel(s, row, c);
+        g.Luma[g.Count] = l.Y.At(y + row, x + c);
+        ++g.Count;
+      }
+    }
     // ClipBlend made x even, so lumas x + 2k and x + 2k + 1 both belong to chroma column x / 2 +
     // k.
-    g.U = PlaneByte(d, 1, cy, x / 2 + k);
-    g.V = PlaneByte(d, 2, cy, x / 2 + k);
+    g.U = l.U.At(cy, x / 2 + k);
+    g.V = l.V.At(cy, x / 2 + k);
     BlendGroup(g);
   }
 }
 
-void BlendPlanar420(const VideoPicture& s, const VideoPicture& d, int32_t x, int32_t y) {
-  if (!d.InterlacedChroma) {
-    for (int32_t j = 0; 2 * j + 1 < s.Height; ++j)
-      BlendRowPair420(s, d, x, 2 * j, 2 * j + 1, y + 2 * j, y + 2 * j + 1, (y + 2 * j) / 2);
-    return;
-  }
-  // Rows pair up within a field: at y = 8, rows 8 and 10 share chroma row 4, rows 9 and 11 share
-  // chroma row 5.
-  for (int32_t m = 0; 4 * m + 3 < s.Height; ++m) {
-    BlendRowPair420(s, d, x, 4 * m, 4 * m + 2, y + 4 * m, y + 4 * m + 2, (y + 4 * m) / 2);
-    BlendRowPair420(s, d, x, 4 * m + 1, 4 * m + 3, y + 4 * m + 1, y + 4 * m + 3, (y + 4 * m + 2) / 2);
-  }
-}
-
-void BlendPlanar422(const VideoPicture& s, const VideoPicture& d, int32_t x, int32_t y) {
-  for (int32_t r = 0; r < s.Height; ++r) {
-    for (int32_t k = 0; 2 * k + 1 < s.Width; ++k) {
-      ChromaGroup g;
-      g.Count = 2;
-      g.Source[0] = SourcePixel(s, r, 2 * k);
-      g.Source[1] = SourcePixel(s, r, 2 * k + 1);
-      g.Luma[0] = PlaneByte(d, 0, y + r, x + 2 * k);
-      g.Luma[1] = PlaneByte(d, 0, y + r, x + 2 * k + 1);
-      g.U = PlaneByte(d, 1, y + r, x / 2 + k);
-      g.V = PlaneByte(d, 2, y + r, x / 2 + k);
-      BlendGroup(g);
-    }
+// Walks the source in the smallest blocks of rows that hold whole chroma groups: one row in 4:2:2,
+// two in 4:2:0, four in interlaced 4:2:0.
+void BlendYuv(const VideoPicture& s, const YuvLayout& l, int32_t x, int32_t y) {
+  const int32_t block = l.SharedRows * l.Fields;
+  for (int32_t top = 0; top + block <= s.Height; top += block) {
+    // With two fields, rows pair up within a field: at y = 8, rows 8 and 10 share chroma row 4,
+    // rows 9 and 11 share chroma row 5.
+    for (int32_t f = 0; f < l.Fields; ++f)
+      BlendRowGroup(s, l, x, y, top + f, (y + top) / l.SharedRows + f);
   }
 }
 
@@ -232,15 +233,15 @@
     case fourcc::RGB: BlendRgb(area.Source, d, area.X, area.Y); break;
     case fourcc::YUY2:
     case fourcc::UYVY:
-    case fourcc::HDYC: BlendPacked422(area.Source, d, area.X, area.Y); break;
+    case fourcc::HDYC: BlendYuv(area.Source, PackedLayout(d), area.X, area.Y); break;
     case fourcc::I420:
     case fourcc::IYUV:
     case fourcc::YV12:
     case fourcc::P420:
-      if (planes) BlendPlanar420(area.Source, d, area.X, area.Y);
+      if (planes) BlendYuv(area.Source, PlanarLayout(d, 2, d.InterlacedChroma ? 2 : 1), area.X, area.Y);
       break;
     case fourcc::P422:
-      if (planes) BlendPlanar422(area.Source, d, area.X, area.Y);
+      if (planes) BlendYuv(area.Source, PlanarLayout(d, 1, 1), area.X, area.Y);
       break;
     default: break;
   }
